The HTML-to-text fuzz target states no property about comments, although html_to_text promises to drop a comment with its contents, up to the first "-->". Have it check this for arbitrary input, including input holding tags or its own "-->", so that leaked comment text is caught.

The listed properties cover white space, the round trip through text_to_html, and the elements that render as nothing. None of them says what happens to a comment. The check on skipped elements cannot stand in for one, because it wraps text_to_html(html), which turns each "<" into "&lt;", so a "<!--" in the input never reaches the renderer there as markup. The contract of html_to_text is precise on this point: a comment runs from "<!--" to the next "-->", and its contents disappear.

I put the raw input inside the comment rather than its escaped form. Unclosed tags, quotes and a "<script>" are the contents most likely to confuse a renderer that looks at tags before it looks at comments. Raw input can contain "-->" itself, however, so expecting a fixed result would be wrong for such input. Skipping those inputs would lose the question of where the comment ends. Instead I find the first "-->" in the built string and require the same rendering as when the comment is absent. The word "before" stands in front on both sides, so the check also notices a comment that adds a space between words.

A space after "<!--" matters: without it, an input starting with ">" would form "<!-->", and the contract does not clearly say whether that comment is already closed. An input ending in dashes is harmless, since the closing "-->" is preceded by a space.

For the input "<script>x", the present code renders the escaped text inside a skipped element and expects "after". The new check also renders "before<!-- <script>x -->after" and expects what "beforeafter" gives. For "a-->b", the comment ends after "a", and both sides should render as "beforeb -->after", because a "-->" outside a comment is plain text. A comment that never closes stays outside this property, as the check always supplies an end.

@@ -8,7 +8,9 @@
 // - from HTML without "&" (so no reference can make white space): only spaces and line feeds of its white space
 //   are kept, and spaces only separate words: none at the start or end, none doubled, none beside a line feed;
 // - plain text made into HTML (text_to_html) renders back as the text with its white space collapsed the same way;
-// - inside a head, style, script or template element (its name in any case) that HTML renders as nothing.
+// - inside a head, style, script or template element (its name in any case) that HTML renders as nothing;
+// - a comment around the input, whatever tags it holds, renders as nothing up to the first "-->" (the input's own
+//   if it has one), and what follows renders as if the comment were not there.
 
 #include "core/text.h"
 #include "fuzz_check.h"
@@ -107,5 +109,13 @@
     const std::string hidden
         = "<" + std::string(element) + " class=\"x\">" + text_to_html(html) + "</" + std::string(element) + ">after";
     require(html_to_text(hidden) == "after", "a skipped element's contents render as nothing");
+
+    // The input goes in as it is, not through text_to_html, so that its tags stand inside the comment. The space
+    // after "<!--" keeps an input that starts with ">" from making "<!-->".
+    static constexpr std::string_view kCommentEnd = "-->";
+    const std::string commented = "<!-- " + html + " " + std::string(kCommentEnd) + "after";
+    const std::string uncommented = commented.substr(commented.find(kCommentEnd) + kCommentEnd.size());
+    require(html_to_text("before" + commented) == html_to_text("before" + uncommented),
+        "a comment renders as nothing up to its first end");
     return 0;
 }
